The catalogue tests check writing a table to a file, but not the case where another copy of the program changes that file between our read and our save. katalogAendern exists for this case, and nothing in this test class calls it. If it stopped noticing foreign changes, kinds would vanish from a user's catalogue and these tests would still pass.

Please cover adding a kind when the file is unchanged, has gained a kind, has lost one, or has the same length but different kinds. Also cover an add that is refused because the table has filled up meanwhile.

The file tests in this class work with one writer. schreibenErsetztDateiGanz puts 5000 bytes of 'x' under the catalogue's name, calls katalogDateiSchreiben with a table holding only Bier, and checks that the file then holds exactly that one line. That proves the replacement is complete. It says nothing about what the file held for somebody else, because here the old content is meant to disappear.

In real use, replacing the file completely is only half of a correct save. Two windows or two copies of the program can have the same catalogue open. If one adds a kind and the other then writes the table it read earlier, the first one's kind is gone. katalogAendern is declared for exactly this: under a lock it reads the file again if it no longer matches what the table was read from, applies the caller's change, and then writes. It hands the change a flag that says whether the table was just read again.

That contract needs a test, because a failure would be silent. A save that skipped the second read would still succeed, still return a row and still leave a well-formed file. The only trace would be a missing kind, and none of the single-writer checks would notice it.

I test through katalogAendern itself and do not imitate it with katalogDateiLesen followed by katalogDateiSchreiben. A test that did the second read on its own would only prove that the test is careful. The change I pass in does what adding a kind needs: it calls sorteAnfuegen behind letzteZeile of the table it is given. The row therefore depends on the table as it stands at the moment of the save, and a stale table shows up as a wrong row number.

The main cases fit one data table, since they differ only in what the file holds when the save begins. Every row starts from kinds(2), which is Sorte 1 and Sorte 2, and adds Met with 5% and 200. The columns are the file's bytes in the meantime, the flag the change should receive, and the row Met should land in. With the file untouched, the flag is false and Met goes into row 3.

Take the row where the other copy has appended a kind. The table is read with two kinds, and then the file becomes kinds(3). Today no test here runs that sequence, so a save that wrote Sorte 1, Sorte 2 and Met would go unnoticed. With the new test the flag must be true, Met must be in row 4, and the file must hold Sorte 1, Sorte 2, Sorte 3 and Met. The stale save fails on the flag before the bytes are even compared.

The opposite case matters as well. When the file shrinks to kinds(1), Met belongs in row 2, and Sorte 2 must not come back merely because the old table still had it. The fourth row uses kinds(2, 5), that is Sorte 5 and Sorte 6. Those lines have the same length as the ones for Sorte 1 and Sorte 2, so a comparison by file size alone would miss the difference. The expected row is 3 in both the untouched case and this one, which is why the flag and the final bytes are checked too.

The variable that records the flag starts as the opposite of the expected value. If the change were never called, the variable would keep that value and the comparison would fail, even in the row that expects false. After that I check the returned row, the table's content in that row, and the file's bytes as the intermediate content followed by the line for Met. Comparing bytes is stricter than comparing names, because it also covers percent, amount and line ends of the kinds that came from the other copy.

A refused change deserves a test of its own, since its expectations differ. The table is read with 199 kinds, so one row is free. Then the file grows to 200 kinds, and sorteAnfuegen must return 0 because the last row is taken. The change answers with a message, and the save has to pass it on and leave the file at kinds(200). Without the second read, Met would go into row 200 and Sorte 200 would be overwritten, so this case also catches a stale table, at the limit. I look for the message with contains and do not compare the whole text, because what matters is that the reason reaches the caller.

I leave some things unasserted on purpose. After a refusal I do not check the table in memory, because the declaration promises only that the file is unchanged. I also do not check that the folder holds nothing but the catalogue: the save takes a lock, and a lock file may well remain there. Waiting for a lock that another process holds would need a second process and up to three seconds, which is too much for this class.

The new tests put bytes into a file several times and read them back, and schreibenErsetztDateiGanz already does both by hand with QFile. I therefore add two small helpers, dateiAnlegen and dateiBytes, and use them there as well. The first returns false if opening, writing or flushing fails, so the existing test becomes slightly stricter, since it ignores the result of its write at present. The second returns an empty array when the file cannot be opened. Each comparison expects at least one catalogue line, so a missing file still fails the test.

Nothing in the program itself has to change. The helpers stay in the anonymous namespace, the new slots are private like the others, and the comment at the top of the file should mention the new subject. The expectations rest on what the catalogue header promises for katalogAendern, sorteAnfuegen and letzteZeile. The one thing still to check is that the test target links the part of the program that takes the lock. It probably does, since katalogDateiSchreiben is declared in the same header and is already called here.

@@ -1,4 +1,5 @@
-// The catalogue table and its file: reading, writing, odd files, round trips.
+// The catalogue table and its file: reading, writing, odd files, round trips,
+// saves after another copy of the program has changed the file.
 
 #include "catalogue/dateisystem/dateizugang.h"
 #include "catalogue/dateisystem/datenordner.h"
@@ -109,6 +110,21 @@
     return daten;
 }
 
+// Makes the file hold just these bytes, as another copy of the program would leave it; false when
+// that fails.
+bool dateiAnlegen(const QString &datei, const QByteArray &daten)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+// The file's bytes, empty when it cannot be opened.
+QByteArray dateiBytes(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each *_data slot fills rows that QtTest then feeds, one at a time, to the slot of the same name
@@ -133,6 +149,9 @@
     void nichtSpeicherbaresZeichenDerTabelle();
     void schreibenErsetztDateiGanz();
     void unlesbareDateiWirdNichtUeberschrieben();
+    void aendern_data();
+    void aendern();
+    void abgelehnteAenderungLaesstDateiStehen();
     void welcheDatei_data();
     void welcheDatei();
     void datenordner_data();
@@ -432,19 +451,13 @@
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath("AlkoholSorten.txt");
-    {
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A file much longer than the new content shows that writing leaves no old tail behind.
-        f.write(QByteArray(5000, 'x'));
-    }
+    // A file much longer than the new content shows that writing leaves no old tail behind.
+    QVERIFY(dateiAnlegen(datei, QByteArray(5000, 'x')));
     SortenTabelle t;
     t[1] = {"Bier", "5%", "500"};
     // A successful write returns no error message.
     QCOMPARE(katalogDateiSchreiben(datei, t), std::nullopt);
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), katalogZeilen({{"Bier", "5%", "500"}}));
+    QCOMPARE(dateiBytes(datei), katalogZeilen({{"Bier", "5%", "500"}}));
 }
 
 void TestKatalog::unlesbareDateiWirdNichtUeberschrieben()
@@ -468,6 +481,71 @@
     // A directory under the file's name is reported as Unlesbar and flags the table too.
     QCOMPARE(katalogDateiLesen(datei, gelesen), Lesestand::Unlesbar);
     QVERIFY(gelesen.dateiUnlesbar);
+}
+
+// The table was read with Sorte 1 and Sorte 2. Before "Met" is added, another copy of the program
+// may have written the file.
+void TestKatalog::aendern_data()
+{
+    QTest::addColumn<QByteArray>("inzwischen"); // the file when the save begins
+    QTest::addColumn<bool>("neuGelesen");
+    QTest::addColumn<int>("zeile"); // the row "Met" goes into
+
+    QTest::newRow("Datei unverändert") << kinds(2) << false << 3;
+    QTest::newRow("andere Kopie hat angefügt") << kinds(3) << true << 4;
+    QTest::newRow("andere Kopie hat gelöscht") << kinds(1) << true << 2;
+    // As many bytes as before, so only the contents tell the files apart.
+    QTest::newRow("gleich lang, andere Sorten") << kinds(2, 5) << true << 3;
+}
+
+void TestKatalog::aendern()
+{
+    QFETCH(QByteArray, inzwischen);
+    QFETCH(bool, neuGelesen);
+    QFETCH(int, zeile);
+
+    QTemporaryDir dir;
+    const QString datei = dir.filePath("AlkoholSorten.txt");
+    QVERIFY(dateiAnlegen(datei, kinds(2)));
+    SortenTabelle t;
+    QCOMPARE(katalogDateiLesen(datei, t), Lesestand::Gelesen);
+    QVERIFY(dateiAnlegen(datei, inzwischen));
+
+    const Sortenzeile met = sorte(QStringLiteral("Met=200"));
+    // Starts as the opposite, so that a change that is never applied shows.
+    bool gemeldet = !neuGelesen;
+    const Katalogergebnis ergebnis =
+        katalogAendern(datei, t, [&](SortenTabelle &tabelle, bool neu) -> Katalogergebnis {
+            gemeldet = neu;
+            return {sorteAnfuegen(tabelle, letzteZeile(tabelle), met), std::nullopt};
+        });
+    QCOMPARE(ergebnis.fehler, std::nullopt);
+    QCOMPARE(gemeldet, neuGelesen);
+    QCOMPARE(ergebnis.zeile, zeile);
+    QCOMPARE(t[zeile], met);
+    const QByteArray erwartet = inzwischen + katalogZeilen({{"Met", "5%", "200"}});
+    QCOMPARE(dateiBytes(datei), erwartet);
+}
+
+void TestKatalog::abgelehnteAenderungLaesstDateiStehen()
+{
+    // One row is free when the table is read, none any more when it is saved.
+    QTemporaryDir dir;
+    const QString datei = dir.filePath("AlkoholSorten.txt");
+    QVERIFY(dateiAnlegen(datei, kinds(199)));
+    SortenTabelle t;
+    QCOMPARE(katalogDateiLesen(datei, t), Lesestand::Gelesen);
+    QVERIFY(dateiAnlegen(datei, kinds(200)));
+
+    const Katalogergebnis ergebnis =
+        katalogAendern(datei, t, [](SortenTabelle &tabelle, bool) -> Katalogergebnis {
+            const int zeile = sorteAnfuegen(tabelle, letzteZeile(tabelle), sorte(QStringLiteral("Met")));
+            if (!zeile)
+                return {0, QStringLiteral("Die Tabelle ist voll.")};
+            return {zeile, std::nullopt};
+        });
+    QVERIFY(ergebnis.fehler && ergebnis.fehler->contains(QStringLiteral("Tabelle ist voll")));
+    QCOMPARE(dateiBytes(datei), kinds(200));
 }
 
 void TestKatalog::welcheDatei_data()
